The trailing order tests vary too few things independently, so plausible mistakes in the ticket would pass. Their sell uses the cash board with the automatic order ticked, while their buy uses the regular board without it. The effective and due dates are also the same day. Please sharpen the tests so that each such value is tied to its own field on both sides. Cover the price steps at all the default band bounds, trigger price texts that must be refused, percentages that must not round up, whole confirmations in both number locales, and the refusals for buy and sell.

These tests guard an order that goes to a server, so they are only useful if a wrong mapping from the entry to the request makes one of them fail. Reading them with that question in mind, I find several places where a wrong implementation would still satisfy every expectation. The cause is mostly the same: the inputs that should be told apart always change together, or have the same value.

The clearest example is the request test. Its sell has `board` 1 and `autoTicked` true, and its expected market is "TN". Its buy expects "RG", `autoBuySell` false and `autoPriceFraction` 0. Side, board and tick therefore move in step. If `Order()` chose the market from the side instead of the board, the sell would still give "TN" and the buy "RG", and the test would pass. The same holds for a tick derived from the side.

The direct answer is to run side, board and tick through all eight combinations and to state each expected value in terms of the one field it depends on. `command`, `priceType` and `dropPrice` follow the side, `market` follows the board, and `autoBuySell` and `autoPriceFraction` follow the tick. With a market wrongly taken from the side, a sell with `board` 0 gives "TN" where the new check expects "RG", so the mistake shows up at once.

I considered adding just one more sell and one more buy with the pairings reversed. That would separate the side from the board and the tick, but it repeats a long list of expectations and leaves the reader to work out what the pairing proves. Nested loops make the independence visible, and a trace line with side, board and tick says which combination failed. The existing detailed sell and buy stay, because they also check the account, the stock, the volume and the empty PIN.

The execution choice has a similar gap. The only sell with a chosen value uses 2, and nothing checks that the other choices reach `execPriceType`. The entry documents 0 as the best opposite price and 1 to 5 as steps into the book, and the request field has the same range. A short loop over 0 to 5 on a buy covers that range and also takes the check to the other side.

The dates are the next weakness. `sold.effectiveDate` and `sold.dueDate` are both expected to be 20261218, because the entry holds the same day twice. If the two were exchanged, the result would be identical. I give the sell a due date of 5 January 2027, so the request must carry 20261218 and 20270105. The second number also pins the zeros in a one-digit month and day, which 18 December cannot do: 20270000 + 100 + 5 is 20270105, whereas digits simply joined together would give 202715.

I set that date only in the request test and not in the shared `Entry`. The confirmation prints an "Effective until" date, and changing the shared entry would force a decision about which of the two dates it prints. That question is outside this work, and the confirmation rows keep the day they expect now. For the buy without an effective date I also check that `dueDate` is still 20261218, since the due date has its own field and should not disappear with the server clock.

The trailing step test has a row that catches truncation but none that catches rounding up. As doubles, 0.29 * 100 gives 28.999999999999996, so a cast gives 28 and fails, but a ceiling gives 29 and passes. The present rows 2.5, 1.25, 1.5, 0 and 100 are exact and pass under either method. In the other direction, 0.07 * 100 gives 7.000000000000001: rounding to nearest gives 7 and a ceiling gives 8. Adding 0.07 and 1.1, whose product is slightly above 110, leaves rounding to nearest as the rule that fits the table.

The price steps are checked at only one bound, 500. The default table also changes its step at 200, 2000 and 5000, and a wrong comparison or step in one of those bands would go unnoticed. I use one row per bound, holding the price below it, the bound and the price above it. For 2000 the row is 1995, 2000 and 2010: `StepUp(1995)` gives 2000, `StepUp(2000)` gives 2010, `StepDown(2000)` gives 1995 and `StepDown(2010)` gives 2000. The three checks around 500 are kept as part of its row, and the comment now speaks of the bounds in general.

For the trigger price text, the present checks accept a correctly grouped number in each locale and refuse an empty text and "abc". The dangerous inputs are those that look almost right. In `CommaLocale()`, "1.250" has a decimal mark, which a whole rupiah field does not take. It must read as 0, not as 1 and not as 1250. The same applies to "1,250" in `DotLocale()`. I also add "12,50", where the grouping mark is out of place, and "1,250x", where a valid price is followed by a letter. Both must give 0, because `ReadTypedNumber` takes the whole text or nothing. Plain "1250" and " 1,250 " are the accepted neighbours of those cases.

The confirmation table needs the combinations it lacks. It has no sell on the cash board without the automatic order and no buy on the cash board with it. I add both. The sell with execution 5 ends after the execution line, and the buy with execution 2 ends with "SESSION 1" after its SELL order. Each takes its wording from rows that already exist, so these rows introduce no new phrase.

The rows are compared in full only with `CommaLocale()`. A confirmation that wrote the volume with a fixed comma would satisfy all of them. Copying every row for the other locale would double a long table, and the copies could drift apart. Instead, a small helper exchanges points and commas in the expected text. This works because the confirmations contain those characters only in numbers: "1,200" becomes "1.200", "2.50%" becomes "2,50%", and the date has hyphens. The helper's comment records this assumption, since a later sentence with a full stop would break it.

The refusals sit at the end of the request test, where only a buy is refused and only a sell is accepted. Moving them into a test of their own lets me run the same checks on both sides: a complete entry gives an empty text, a missing stock and a volume of 0 each give their own message, and with both missing the stock message comes first. The missing stock is now also tested with a valid volume, which the present sequence never does. The request test then gets a name that covers only the request.

No product code needs to change, and every expectation follows from the documented behaviour of the ticket, the price table and the number reader. I leave out the upper limit of the trigger price, because its value would be a guess, and a negative volume, because the documented refusals do not settle it. The existing expectations are kept or made stricter: the sell's due date is still compared exactly, only with a day that can no longer be mistaken for the effective date.

@@ -33,12 +33,27 @@
     return entry;
 }
 
+// The text with the points and commas of its numbers exchanged, as the other locale writes it. The
+// confirmations have these two characters nowhere but in numbers.
+std::string MarksSwapped(std::string text)
+{
+    for (char& character : text)
+    {
+        if (character == ',')
+            character = '.';
+        else if (character == '.')
+            character = ',';
+    }
+    return text;
+}
+
 TEST(TrailingOrder, TheTrailingStepIsThePercentageShownTimes100)
 {
-    // 0.29 is the row that needs rounding: as doubles, 0.29 * 100 gives 28.999999999999996, which
-    // a plain cast to int would turn into 28 instead of 29.
-    const std::pair<double, int> cases[] = {{2.5, 250}, {0.29, 29}, {1.25, 125},
-                                            {1.5, 150}, {0, 0},     {100, 10000}};
+    // 0.29, 0.07 and 1.1 are the rows that need rounding to the nearest: as doubles, 0.29 * 100
+    // gives 28.999999999999996, which a plain cast to int would turn into 28, and 0.07 * 100 gives
+    // 7.000000000000001, which rounding up would turn into 8.
+    const std::pair<double, int> cases[] = {{2.5, 250}, {0.29, 29}, {0.07, 7}, {1.1, 110},
+                                            {1.25, 125}, {1.5, 150}, {0, 0},   {100, 10000}};
     for (const auto& [percent, step] : cases)
         EXPECT_EQ(TrailingOrderTicket::TrailingStep(percent), step) << percent;
 }
@@ -46,11 +61,22 @@
 TEST(TrailingOrder, TheTriggerPriceStepsAndReads)
 {
     const PriceFractions steps;
-    // The step changes at 500: going up from there adds 5, going down takes 2. The boundary price
-    // therefore needs a different step for each direction.
-    EXPECT_EQ(steps.StepUp(498), 500);
-    EXPECT_EQ(steps.StepUp(500), 505);
-    EXPECT_EQ(steps.StepDown(500), 498);
+    // The step changes at each bound: going up from 500 adds 5, going down takes 2. The boundary
+    // price therefore needs a different step for each direction.
+    struct Bound
+    {
+        int below;
+        int bound;
+        int above;
+    };
+    const Bound bounds[] = {{199, 200, 202}, {498, 500, 505}, {1995, 2000, 2010}, {4990, 5000, 5025}};
+    for (const Bound& b : bounds)
+    {
+        EXPECT_EQ(steps.StepUp(b.below), b.bound);
+        EXPECT_EQ(steps.StepUp(b.bound), b.above);
+        EXPECT_EQ(steps.StepDown(b.bound), b.below);
+        EXPECT_EQ(steps.StepDown(b.above), b.bound);
+    }
     // 1253 lies nearer to 1255 than to 1250, yet 1250 is expected, so the price goes down to the
     // step below it. Stepping up from the rounded price then gives 1255.
     EXPECT_EQ(steps.RoundToStep(1253), 1250);
@@ -63,6 +89,13 @@
     EXPECT_EQ(TrailingOrderTicket::ReadTriggerPrice("1.250", DotLocale()), 1250);
     EXPECT_EQ(TrailingOrderTicket::ReadTriggerPrice("", CommaLocale()), 0);
     EXPECT_EQ(TrailingOrderTicket::ReadTriggerPrice("abc", CommaLocale()), 0);
+    // The text is read whole or not at all. The other locale's grouping mark is a decimal mark
+    // here, which a price does not take, so "1.250" is neither 1 nor 1250.
+    const std::pair<const char*, int> texts[] = {{"1250", 1250}, {" 1,250 ", 1250}, {"1.250", 0},
+                                                 {"12,50", 0},   {"1,250x", 0}};
+    for (const auto& [text, price] : texts)
+        EXPECT_EQ(TrailingOrderTicket::ReadTriggerPrice(text, CommaLocale()), price) << text;
+    EXPECT_EQ(TrailingOrderTicket::ReadTriggerPrice("1,250", DotLocale()), 0);
 }
 
 TEST(TrailingOrder, Confirmations)
@@ -96,6 +129,10 @@
          "below)\r\n\r\n"
          "If Matched\r\nThen Send a BUY Order\r\nAt 10 Fraction(s) below matched price\r\n"
          "Effective until 2026-12-18 DAY END\r\n\r\n"},
+        {1, 1, 5, false,
+         "Trailing SELL Order\r\nVOLUME\t\t1,200\r\nBOARD\t\tCASH\r\nVALIDITY\tSESSION\r\n\r\n"
+         "If Price Drops\r\n2.50% Lower than Highest Price \r\nThen Sell BBRI At Best Bid +5 (5 Fractions "
+         "below)\r\n\r\n"},
         {0, 0, 5, true,
          "Trailing BUY Order\r\nVOLUME\t\t1,200\r\nBOARD\t\tREGULAR\r\nVALIDITY\tDAY\r\n\r\n"
          "If Price Drops below 4,500 and then Rises 2.50 % Higher than Lowest Price\r\n"
@@ -106,6 +143,12 @@
          "Trailing BUY Order\r\nVOLUME\t\t1,200\r\nBOARD\t\tCASH\r\nVALIDITY\tSESSION\r\n\r\n"
          "If Price Drops below 4,500 and then Rises 2.50 % Higher than Lowest Price\r\n"
          "Then Buy BBRI At Best Offer Price\r\n\r\n"},
+        {0, 1, 2, true,
+         "Trailing BUY Order\r\nVOLUME\t\t1,200\r\nBOARD\t\tCASH\r\nVALIDITY\tSESSION\r\n\r\n"
+         "If Price Drops below 4,500 and then Rises 2.50 % Higher than Lowest Price\r\n"
+         "Then Buy BBRI At Best Offer +2 (2 Fractions above)\r\n\r\n"
+         "If Matched\r\nThen Send a SELL Order\r\nAt 10 Fraction(s) above matched price\r\n"
+         "Effective until 2026-12-18 SESSION 1\r\n\r\n"},
     };
     for (const Case& c : cases)
     {
@@ -116,6 +159,7 @@
         entry.execution = c.execution;
         entry.autoTicked = c.autoTicked;
         EXPECT_EQ(TrailingOrderTicket(entry).Confirmation(CommaLocale()), c.text);
+        EXPECT_EQ(TrailingOrderTicket(entry).Confirmation(DotLocale()), MarksSwapped(c.text));
     }
     // Beside a percent typed "2,5", the confirmation writes it the same way.
     EXPECT_NE(TrailingOrderTicket(Entry(0))
@@ -126,12 +170,46 @@
               std::string::npos);
 }
 
-TEST(TrailingOrder, TheRequestsValuesAndRefusals)
+TEST(TrailingOrder, TheRequestTakesEachValueFromItsOwnField)
+{
+    // Side, board and tick in every combination, so that a value taken from the wrong one of them
+    // shows.
+    for (const int side : {0, 1})
+    {
+        for (const int board : {0, 1})
+        {
+            for (const bool ticked : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "side " << side << " board " << board << " ticked " << ticked);
+                TrailingOrderEntry entry = Entry(side);
+                entry.board = board;
+                entry.autoTicked = ticked;
+                const thread_wrapper::TrailingOrder order = TrailingOrderTicket(entry).Order();
+                EXPECT_EQ(order.command, side);
+                EXPECT_EQ(order.priceType, side == 1 ? 4 : 5);
+                EXPECT_EQ(order.dropPrice, side == 1 ? 0 : 4500);
+                EXPECT_EQ(order.market, board == 1 ? "TN" : "RG");
+                EXPECT_EQ(order.autoBuySell, ticked);
+                EXPECT_EQ(order.autoPriceFraction, ticked ? 10 : 0);
+            }
+        }
+    }
+    for (int execution = 0; execution <= 5; ++execution)
+    {
+        TrailingOrderEntry entry = Entry(0);
+        entry.execution = execution;
+        EXPECT_EQ(TrailingOrderTicket(entry).Order().execPriceType, execution);
+    }
+}
+
+TEST(TrailingOrder, TheRequestsValues)
 {
     TrailingOrderEntry sell = Entry(1);
     sell.execution = 2;
     sell.autoTicked = true;
     sell.board = 1;
+    // Not the effective date, so that the two cannot be exchanged unseen.
+    sell.due = sys_days(2027y / January / 5);
     const thread_wrapper::TrailingOrder sold = TrailingOrderTicket(sell).Order();
     EXPECT_EQ(sold.account, "0077D0009");
     // The ticket puts no PIN in the order it builds.
@@ -146,7 +224,8 @@
     EXPECT_EQ(sold.autoPriceFraction, 10);
     // The date as one number, year * 10000 + month * 100 + day: 20260000 + 1200 + 18 = 20261218.
     EXPECT_EQ(sold.effectiveDate, 20261218);
-    EXPECT_EQ(sold.dueDate, 20261218);
+    // A month and a day of one digit keep their zeros.
+    EXPECT_EQ(sold.dueDate, 20270105);
     EXPECT_EQ(sold.market, "TN");
     EXPECT_EQ(sold.stockCode, "BBRI");
 
@@ -165,15 +244,28 @@
     // The entry still holds 10 fractions, but they are sent only with the automatic order ticked.
     EXPECT_EQ(bought.autoPriceFraction, 0) << "not ticked";
     EXPECT_EQ(bought.effectiveDate, 0) << "no server clock";
+    EXPECT_EQ(bought.dueDate, 20261218) << "the due date needs no server clock";
     EXPECT_EQ(bought.market, "RG");
-
-    TrailingOrderEntry refused = Entry(0);
-    refused.volume = 0;
-    EXPECT_EQ(TrailingOrderTicket(refused).Refusal(), "Please Fill Volume (in Lot)");
-    // The volume is still 0 here, so two things are missing at once. The stock message wins, which
-    // fixes the order of the checks: stock first, then volume.
-    refused.stock.clear();
-    EXPECT_EQ(TrailingOrderTicket(refused).Refusal(), "Please select Stock Code");
-    EXPECT_EQ(TrailingOrderTicket(Entry(1)).Refusal(), "");
+}
+
+TEST(TrailingOrder, TheRefusals)
+{
+    for (const int side : {0, 1})
+    {
+        SCOPED_TRACE(side == 1 ? "sell" : "buy");
+        EXPECT_EQ(TrailingOrderTicket(Entry(side)).Refusal(), "");
+
+        TrailingOrderEntry noStock = Entry(side);
+        noStock.stock.clear();
+        EXPECT_EQ(TrailingOrderTicket(noStock).Refusal(), "Please select Stock Code");
+
+        TrailingOrderEntry refused = Entry(side);
+        refused.volume = 0;
+        EXPECT_EQ(TrailingOrderTicket(refused).Refusal(), "Please Fill Volume (in Lot)");
+        // The volume is still 0 here, so two things are missing at once. The stock message wins,
+        // which fixes the order of the checks: stock first, then volume.
+        refused.stock.clear();
+        EXPECT_EQ(TrailingOrderTicket(refused).Refusal(), "Please select Stock Code");
+    }
 }
 } // namespace trailing_order_test
